The conversions for access types, PDO mappings, channel access, module addressing, sort mode and sort number do not state their rules in one place. Some keep their names in a table but give the case rule and the result for an unknown text at the lookup call, and the others are separate comparisons. Matching an upper-case name also builds a temporary string for each row it tries. For these six conversions, the accepted names, the case rule and the unknown-text result should be stated together, and matching should need no temporary strings. Every text must convert exactly as it does today.

I start with what the six conversions do today. GetAccessType, GetPDOMapping and GetDynChannelAccessType call LookUp with a table of rows, a fallback and a bool named upperToo. GetModuleAddress, GetSortMode and GetSortNumber use no table: each compares its text with one literal and picks one of two values. All six do the same job, which is to map a known text to a value and every other text to a fixed value, but they express it in two different ways.

The cause of the awkwardness is that a table holds only part of its conversion. The rows of kAccessTypes do not say that "RW" is accepted as well as "rw", and they do not say that an unknown text gives UNDEFINED. Both facts appear only at the call, and the first one appears as a bare true. A maintainer who changes a table has to find the call to learn what the table means, and a wrong bool there would compile without complaint.

LookUp also does more work than the question needs. With upperToo set, it copies the text of each row that does not match exactly into a std::string, converts the copy to upper case and then compares it. The existing comment admits that this happens again for every row on every call. The tables are small, so I do not claim a measurable cost. Still, the comparison can be made character by character, and then the copy has no purpose.

I therefore make the table a complete description of its conversion. A NameTable refers to an array of rows and holds a Spelling value and the fallback, and its Find member takes only the text. The public functions become one-line calls to Find. The definition that follows each array of rows states the matching rule and the fallback.

For the matching rule I use an enumeration with two values, Exact and ExactOrUpper, instead of moving the bool into the table. A bool would remain just as unreadable in the new definitions as it is in the present calls. ExactOrUpper also tells the reader that the two accepted forms are the row's own text and its upper-case form, which is narrower than case-insensitive matching. The comment on the enumeration gives "Rw" as a form that does not match.

A simpler idea would be to list the upper-case names as extra rows. That removes the case rule altogether, but it doubles the access and PDO tables and allows a lower-case row and its upper-case partner to drift apart. Full case-insensitive comparison would also be short to write, but it would start accepting "Rw", which gives UNDEFINED today. Neither option keeps both the small tables and the present results.

The upper-case comparison goes into IsUpperForm, which uses the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so "rw" cannot match the beginning of "RWS". The row's character goes through std::toupper after a cast to unsigned char, as it does now, and the character from the text is compared unchanged. Converting both sides would bring back the case-insensitive matching that I want to avoid.

Take GetAccessType("RO"). Today the rows rw, rws, wo and wos are tried first, and each fails both the exact comparison and the comparison with its upper-case copy. The row ro then builds "RO", which matches, so the result is AccessType::RO after five temporary strings. With the new code the same five rows are tried in the same order and the fifth one matches through IsUpperForm. The result is still AccessType::RO, and no string is built.

For "Rw" the exact comparison with "rw" fails today, and so does the comparison with "RW". No later row matches either, so the call returns UNDEFINED after building seven copies. In the new code IsUpperForm accepts the R but then compares the expected W with the lower-case w and returns false. The other rows fail as well, and Find returns the table's fallback, which is the same UNDEFINED. An empty text also falls through, because no row has an empty name.

The module addressing and sort settings each become a table with a single row. A one-row table looks heavy next to a conditional expression, but it puts the choice and its fallback in the same form as the other conversions. The three tables use Exact, so "Manual" still gives ModuleAddressing::NEXT. The same holds for "position": ModuleAddressing has a POSITION value, but the present comparison recognises only "manual". Giving "position" a different result would be a change of behaviour, so I leave it alone.

The table keeps pointers into its array of rows and does not copy them, so the array has to outlive the table. Every array here is at namespace scope, which satisfies that, and I state the requirement in a comment on the constructor. The constructor deduces the array length, so nobody has to write a row count that could become wrong. The tables are constexpr, so they are ready before any dynamic initialisation runs, and the conversions gain no start-up order dependency.

I leave FeatureNumber as it is. It searches the half-open range from first to end in PlkFeatureStrings, returns the index, and throws std::invalid_argument when the name is not in that range. It therefore has no rows of its own and no fallback value. Putting it into NameTable would need a second kind of failure and a second source of names, which would make the type harder to understand for no gain.

The signatures stay as they are, so the network build can keep passing the results of these functions straight to the core. The introductory comment has to change, because it describes module addressing and the sort settings as either/or choices outside the tables. The comment about any text other than "manual" moves to the one-row tables, where the fallback is now written. The new code also needs the algorithm, cstddef and string_view headers. The std::string_view parameters and the class template fit C++17, which the inline constexpr log levels of the device layer already require.

Tests should pin down results, since those are what must not move. For access types and PDO mappings I would check each name in lower case and in upper case, plus "Rw" and a text such as "RWX" that only begins like a row. For channel access, "readOnly" should give its value and "READONLY" should give UNDEFINED. For the one-row tables, the named text, the empty text and an upper-case form such as "INDEX" are enough, and the last two must give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts the attribute texts of an XDD into the configurator core's enumerations. Access types,
- * PDO mappings and dynamic-channel access go through small name tables, and module addressing and
- * the two sort settings are either/or choices. Data types are parsed as hexadecimal numbers, and
+ * PDO mappings, dynamic-channel access, module addressing and the two sort settings go through
+ * small name tables, which also hold the matching rule and the value for an unknown text. Data
+ * types are parsed as hexadecimal numbers without a table of names, and
  * feature names are searched in one slice of the core's feature string table. An unknown text
  * gives UNDEFINED or the other choice; only an unknown feature name throws.
  */
@@ -9,8 +10,11 @@
 
 #include "device/devicelog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quarvel {
 
@@ -27,46 +31,83 @@
     T value;
 };
 
-// Exact match of `text` or of its all-upper form; `fallback` otherwise.
-template <typename T, std::size_t N>
-T LookUp(const Name<T> (&table)[N], const std::string& text, T fallback, bool upperToo)
+// Which texts match a row: only the row's own text, or also its all-upper form. With ExactOrUpper,
+// "RW" matches the row "rw", but "Rw" matches no row.
+enum class Spelling { Exact, ExactOrUpper };
+
+// True when `text` is `name` with every letter in upper case.
+bool IsUpperForm(std::string_view name, std::string_view text)
 {
-    // Rows are tried in table order and the first match wins. With upperToo, "RW" matches the row
-    // "rw", but "Rw" matches no row.
-    for (const Name<T>& n : table) {
-        if (text == n.text)
-            return n.value;
-        if (!upperToo)
-            continue;
-        // The upper-case form is built again for every row on every call; the tables hold only a
-        // handful of rows.
-        std::string upper = n.text;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (text == upper)
-            return n.value;
-    }
-    return fallback;
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char n, char t) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(n))) == t;
+    });
 }
 
-const Name<Cfg::AccessType> kAccessTypes[] = {
+// One whole conversion: the rows, the way they match, and the value for a text that matches none.
+template <typename T>
+class NameTable
+{
+public:
+    // Only points to `rows`, so the array must live as long as the table.
+    template <std::size_t N>
+    constexpr NameTable(const Name<T> (&rows)[N], Spelling spelling, T fallback)
+        : m_first(rows), m_last(rows + N), m_spelling(spelling), m_fallback(fallback)
+    {
+    }
+
+    // Rows are tried in table order and the first match wins.
+    T Find(const std::string& text) const
+    {
+        for (const Name<T>* n = m_first; n != m_last; ++n)
+            if (text == n->text || (m_spelling == Spelling::ExactOrUpper && IsUpperForm(n->text, text)))
+                return n->value;
+        return m_fallback;
+    }
+
+private:
+    const Name<T>* m_first;
+    const Name<T>* m_last;
+    Spelling m_spelling;
+    T m_fallback;
+};
+
+const Name<Cfg::AccessType> kAccessRows[] = {
     {"rw", Cfg::AccessType::RW},   {"rws", Cfg::AccessType::RWS},     {"wo", Cfg::AccessType::WO},
     {"wos", Cfg::AccessType::WOS}, {"ro", Cfg::AccessType::RO},       {"const", Cfg::AccessType::CONST},
     {"cond", Cfg::AccessType::COND},
 };
 
-const Name<Cfg::PDOMapping> kPdoMappings[] = {
+constexpr NameTable<Cfg::AccessType> kAccessTypes(kAccessRows, Spelling::ExactOrUpper, Cfg::AccessType::UNDEFINED);
+
+const Name<Cfg::PDOMapping> kPdoRows[] = {
     {"no", Cfg::PDOMapping::NO},     {"default", Cfg::PDOMapping::DEFAULT}, {"optional", Cfg::PDOMapping::OPTIONAL},
     {"tpdo", Cfg::PDOMapping::TPDO}, {"rpdo", Cfg::PDOMapping::RPDO},
 };
 
+constexpr NameTable<Cfg::PDOMapping> kPdoMappings(kPdoRows, Spelling::ExactOrUpper, Cfg::PDOMapping::UNDEFINED);
+
 // Channel access names are mixed case and are looked up without the upper-case form, so only these
 // exact texts match.
-const Name<Cfg::DynamicChannelAccessType> kChannelAccess[] = {
+const Name<Cfg::DynamicChannelAccessType> kChannelRows[] = {
     {"readOnly", Cfg::DynamicChannelAccessType::readOnly},
     {"writeOnly", Cfg::DynamicChannelAccessType::writeOnly},
     {"readWriteOutput", Cfg::DynamicChannelAccessType::readWriteOutput},
 };
+
+constexpr NameTable<Cfg::DynamicChannelAccessType> kChannelAccess(kChannelRows, Spelling::Exact,
+                                                                  Cfg::DynamicChannelAccessType::UNDEFINED);
+
+// The either/or settings have one row each. Any text other than exactly that name, the empty text
+// included, selects the other choice, which is the table's fallback.
+const Name<Cfg::ModuleAddressing> kAddressingRows[] = {{"manual", Cfg::ModuleAddressing::MANUAL}};
+constexpr NameTable<Cfg::ModuleAddressing> kModuleAddressing(kAddressingRows, Spelling::Exact,
+                                                             Cfg::ModuleAddressing::NEXT);
+
+const Name<Cfg::SortMode> kSortModeRows[] = {{"index", Cfg::SortMode::INDEX}};
+constexpr NameTable<Cfg::SortMode> kSortModes(kSortModeRows, Spelling::Exact, Cfg::SortMode::SUBINDEX);
+
+const Name<Cfg::SortNumber> kSortNumberRows[] = {{"continuous", Cfg::SortNumber::CONTINUOUS}};
+constexpr NameTable<Cfg::SortNumber> kSortNumbers(kSortNumberRows, Spelling::Exact, Cfg::SortNumber::ADDRESS);
 
 std::uint8_t FeatureNumber(const char* function, const std::string& name, std::uint8_t first, std::uint8_t end)
 {
@@ -101,34 +142,32 @@
 
 Cfg::AccessType GetAccessType(const std::string& accessType)
 {
-    return LookUp(kAccessTypes, accessType, Cfg::AccessType::UNDEFINED, true);
+    return kAccessTypes.Find(accessType);
 }
 
 Cfg::PDOMapping GetPDOMapping(const std::string& pdoMapping)
 {
-    return LookUp(kPdoMappings, pdoMapping, Cfg::PDOMapping::UNDEFINED, true);
+    return kPdoMappings.Find(pdoMapping);
 }
 
 Cfg::DynamicChannelAccessType GetDynChannelAccessType(const std::string& accessType)
 {
-    return LookUp(kChannelAccess, accessType, Cfg::DynamicChannelAccessType::UNDEFINED, false);
+    return kChannelAccess.Find(accessType);
 }
 
 Cfg::ModuleAddressing GetModuleAddress(const std::string& moduleAddressing)
 {
-    // Any text other than exactly "manual", the empty text included, selects NEXT; the two sort
-    // conversions below work the same way.
-    return moduleAddressing == "manual" ? Cfg::ModuleAddressing::MANUAL : Cfg::ModuleAddressing::NEXT;
+    return kModuleAddressing.Find(moduleAddressing);
 }
 
 Cfg::SortMode GetSortMode(const std::string& sortMode)
 {
-    return sortMode == "index" ? Cfg::SortMode::INDEX : Cfg::SortMode::SUBINDEX;
+    return kSortModes.Find(sortMode);
 }
 
 Cfg::SortNumber GetSortNumber(const std::string& sortNumber)
 {
-    return sortNumber == "continuous" ? Cfg::SortNumber::CONTINUOUS : Cfg::SortNumber::ADDRESS;
+    return kSortNumbers.Find(sortNumber);
 }
 
 Cfg::GeneralFeatureEnum GetGeneralFeatureEnum(const std::string& name)
